The tests for the serial port lists leave the order of the results loosely checked. In the sysfs test with several adapters, the drivers happen to sort the same way as the ttys, so a listing ordered by driver would pass although the ports should be sorted by tty name. The fallback tests compare only a few of the 255 names, so a gap or repeat in between goes unnoticed. Please make the tests pin the tty order, including when one adapter has no driver, and check every fallback name. Users pick ports from these lists, so their order matters.

The contract of `listUsbSerialPorts` is that entries look like `driver:/dev/ttyX` and are sorted by tty name. The present expectation with several adapters lists `ttyACM0`, `ttyUSB0` and `ttyXR0`, and their drivers begin with c, f and x. The tty names and the complete entries therefore have the same order. An implementation that built the entries first and then sorted the finished strings would return exactly this list, so the test cannot tell the right sort key from the wrong one.

The test for a tty without a driver cannot help either, because it expects a single entry, `/dev/ttyUSB3`. One entry has no order. Yet this is where the wrong key would show most clearly: an entry without a driver starts with a slash, which as text comes before any letter. A sort on complete entries would always move such a port to the top, ahead of ports with lower tty numbers.

The fallback lists have a similar weakness. For Windows the test checks the size 255, the first name, index 9 and the last name; for POSIX it checks the size and both ends. Suppose the Windows list held `COM101` at index 99 instead of `COM100`. The size would still be 255, and `COM1`, `COM10` and `COM255` would still be in their places, so all present checks would pass while one port was missing and another appeared twice.

For the sysfs order I want a case where the two sort keys contradict each other. Three USB ttys, `ttyUSB0` to `ttyUSB2`, get the drivers `usbserial_generic`, `debug` and `cdc_acm`, so the driver names descend while the tty names ascend. The right result starts with `usbserial_generic:/dev/ttyUSB0`, whereas a sort on complete entries would start with `cdc_acm:/dev/ttyUSB2`. I also create the ttys in the order 1, 2, 0, so that a listing that merely kept creation order would fail too. Directory order is up to the filesystem, so that last point is only an additional safeguard.

A second case puts the tty without a driver in the middle: `ttyUSB1` has none, while `ttyUSB0` and `ttyUSB2` both use `debug`. The expected list is `debug:/dev/ttyUSB0`, `/dev/ttyUSB1`, `debug:/dev/ttyUSB2`. Sorting complete entries would put `/dev/ttyUSB1` first, and placing ports without a driver at the end would fail as well. I could change the drivers in the existing test instead, but it already covers several other things, and separate tests name the broken rule when they fail.

I keep to single-digit tty numbers on purpose. The contract only says that the list is sorted by tty name, and it does not say whether `ttyUSB10` comes before or after `ttyUSB2`. Text order is probably what happens, but a test should not settle a question that the contract leaves open.

For the fallback names, a small helper takes the list, the prefix and the first number, and compares each name while counting up. The first number has to be a parameter because Windows starts at 1 and POSIX at 0. I prefer this to building a complete expected vector and comparing once, because a comparison per name reports the wrong name next to the right one, and a difference deep inside a list of 255 entries stays readable. With the faulty list above, the helper fails on `COM101` where `COM100` is expected.

An empty list would pass through the helper without any comparison, so the length must be checked before it is called. Both fallback lists already have an `ASSERT_EQ` on their size, which stops the test early, and I leave those assertions and the spot checks in place. The new sysfs cases need symbolic links, so they belong beside the existing ones that build ttys. Nothing in the program has to change, since these tests only hold it to what it already promises.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares each name with the prefix and its number, counting up from first. Every wrong name is
+// reported beside the right one. An empty list passes, so the caller checks the length before.
+void expectNumbered(const std::vector<std::string>& ports, const std::string& prefix, int first) {
+    int number = first;
+    for (const std::string& port : ports) {
+        EXPECT_EQ(port, prefix + std::to_string(number));
+        ++number;
+    }
+}
 
 // The last part of a VCP device name is joined to its port by a colon, so \Device\VCP0 with COM5
 // gives VCP0:COM5. A name without a backslash gives its port alone.
@@ -123,11 +133,35 @@
                                               "xr_serial:/dev/ttyXR0"}));
 }
 
+// The driver names descend while the tty names ascend, so a listing that sorted its complete
+// entries would start with cdc_acm. The ttys are not made in the expected order either.
+TEST_F(FakeSysfs, SortsByTtyNameWhereTheDriversRunTheOtherWay) {
+    addTty("ttyUSB1", makeDevice("pci0000:00/usb2/2-2/2-2:1.0/ttyUSB1", "debug"));
+    addTty("ttyUSB2", makeDevice("pci0000:00/usb2/2-3/2-3:1.0/ttyUSB2", "cdc_acm"));
+    addTty("ttyUSB0", makeDevice("pci0000:00/usb2/2-1/2-1:1.0/ttyUSB0", "usbserial_generic"));
+    std::vector<std::string> list;
+    ASSERT_TRUE(listUsbSerialPorts(classTty().string(), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"usbserial_generic:/dev/ttyUSB0",
+                                              "debug:/dev/ttyUSB1", "cdc_acm:/dev/ttyUSB2"}));
+}
+
 TEST_F(FakeSysfs, AUsbTtyWithoutADriverIsListedByItsPathAlone) {
     addTty("ttyUSB3", makeDevice("pci0000:00/usb2/2-1/2-1:1.0/ttyUSB3"));
     std::vector<std::string> list;
     ASSERT_TRUE(listUsbSerialPorts(classTty().string(), list));
     EXPECT_EQ(list, (std::vector<std::string>{"/dev/ttyUSB3"}));
+}
+
+// An entry without a driver starts with a slash, which as text comes before any driver name. Its
+// place still follows from the tty name, here between two ttys that have a driver.
+TEST_F(FakeSysfs, AUsbTtyWithoutADriverKeepsItsPlaceAmongTheOthers) {
+    addTty("ttyUSB1", makeDevice("pci0000:00/usb2/2-2/2-2:1.0/ttyUSB1"));
+    addTty("ttyUSB2", makeDevice("pci0000:00/usb2/2-3/2-3:1.0/ttyUSB2", "debug"));
+    addTty("ttyUSB0", makeDevice("pci0000:00/usb2/2-1/2-1:1.0/ttyUSB0", "debug"));
+    std::vector<std::string> list;
+    ASSERT_TRUE(listUsbSerialPorts(classTty().string(), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"debug:/dev/ttyUSB0", "/dev/ttyUSB1",
+                                              "debug:/dev/ttyUSB2"}));
 }
 
 TEST_F(FakeSysfs, NoAdapterGivesAnEmptyListAndTrue) {
@@ -154,11 +188,14 @@
     EXPECT_EQ(windows.front(), "COM1");
     EXPECT_EQ(windows[9], "COM10");
     EXPECT_EQ(windows.back(), "COM255");
+    // The checks above would let a gap and a repeat between them pass.
+    expectNumbered(windows, "COM", 1);
 
     const std::vector<std::string> posix = posixFallbackPorts();
     ASSERT_EQ(posix.size(), 255u);
     EXPECT_EQ(posix.front(), "/dev/ttyUSB0");
     EXPECT_EQ(posix.back(), "/dev/ttyUSB254");
+    expectNumbered(posix, "/dev/ttyUSB", 0);
 }
 
 }  // namespace
